Several popup page checks read one line of the generated page by its position without first checking that the page is that long. If the page comes out too short, the read goes past the end of the list and can abort the test program, so no ordinary failure is reported. Other damage goes unnoticed, because the rest of the page is not compared. The body check also cuts at the wrong place when the page has no closing head tag. These checks should fail cleanly on a short page, and the close-time, delay, click-page features and empty-text checks should cover the whole page.

The weak spot is the way some checks reach into the result of `popupPage`. Expressions such as `popupPage(settings)[4]`, `popupPage(settings)[7]` and `popupPage(settings)[14]` index a `QStringList` whose length nobody has checked at that moment. `QStringList::operator[]` requires a valid index. In a build with Qt assertions a bad index aborts the process, and without them the behaviour is undefined.

That matters in a test more than elsewhere, because a missing line is exactly the sort of fault these checks exist to catch. If a regression made the page too short, the program could stop in the middle of a slot, and the slots after it would not run. The person reading the output would see an index assertion, or something stranger, and not which setting produced the wrong page.

The same single-line reads also accept too much. Take the close-time check with `closeSeconds` set to 15 and suppose the click page lost its last line, so that it has 27 lines and not 28. Today `popupPage(settings)[4]` still gives `closetime=15;` and the check passes. When the expected value is `defaultPage(settings.url)` with index 4 replaced, the comparison is between 27 and 28 lines, so it fails and reports that the lists differ.

`bodyOf` has a related flaw. It adds 2 to the result of `indexOf("</head>")` without looking at whether the tag was found. For a page consisting of `<html>`, `<body>` and `</html>`, `indexOf` gives -1, the cut starts at index 1, and the function returns `<body>` and `</html>`. A row expecting exactly those lines would accept a page that has no head at all. With a test for a negative index the function returns an empty list for that page, and a table row that expects any body lines then fails.

I could put a size check in front of each read and stop there. That removes the bad index, but it leaves the rest of the page unexamined. `defaultPage` already gives a complete expected page, and `loadPageHasNoLink` already turns it into the load page by removing three lines and replacing the body tag. Comparing whole lists solves both problems at once, since `QCOMPARE` on two string lists handles different lengths safely and reports the difference.

The delayed page has the same 25-line layout as the load page, so I want the steps from `loadPageHasNoLink` in a small helper next to `bodyOf`. The load test, the delay test and the second half of the close-time test can then all start from it. The load test keeps its check for 25 lines, but it should apply to the page that `popupPage` returns. At present it measures the expected list, which says something about the page only because the comparison before it has passed.

In the delay test, the expected page is the load page with `delay=5;` at index 14 and the typed status text at index 16. The body tag at index 22 stays covered, because the helper supplies `<body onLoad="popupWin();">` there. When the event changes to `OnLoad`, only index 14 of the expected list goes back to `delay=0;`. The status text stays in the settings, so it stays in the expected page too.

The close-time test needs one detail that the single-line read never exposed. Its second half switches to `Event::AfterDelay` without setting `delaySeconds`, and `PopupSettings` gives that member a default of "1". The expected page must therefore hold `delay=1;` at index 14 as well as `closetime=999;` at index 4. If I forgot that, the whole-page comparison would fail for a correct page, so it deserves a short comment in the test.

For the features rows, the click page can be compared whole by putting `line` at index 7 of `defaultPage(settings.url)`. The unload half is different. The settings there only have their event changed, so the medium is still the default `TextLink`, and what the body should look like for that combination is probably not settled anywhere else. I do not want to invent an expectation for it, so that half keeps looking at the features line alone.

For such single lines, `value()` is the right accessor. `popupPage(settings).value(5)` gives the same string as the index operator when the line exists, and a default-constructed `QString` when it does not. Each expected features line starts with `windowprops=`, so an empty string cannot match it. The unload check in the typed-text test can use `value(6)` in the same way, because its expected string starts with `window.open(` and is not empty either. A page with five lines would then give an empty string and a normal comparison failure in both places.

The empty-text test reads indexes 13, 16 and 24 with no length check before them, so it should first require 28 lines. A failed `QCOMPARE` returns from the slot, which means the later reads are only reached when they are valid. After the three lines have been checked, the page can be compared with `defaultPage(settings.url)`, where only index 24 differs because the image takes the place of the link text. That also confirms that the empty values leave every other line where it belongs.

None of this asks anything new of `popupPage` itself. The new expectations combine the layouts the tests already rely on, so I expect them to hold for the present program, though the delay and close-time slots deserve attention when the tests are built, because they now cover lines that they did not look at before. Writing to `expected[4]` or `expected[14]` by index remains safe, because those lists come from our own helpers and have a fixed length.

@@ -66,11 +66,24 @@
             QStringLiteral("</html>")};
 }
 
-// The lines after "</head>" and the empty line that follows it.
+// The 25 lines of the load page with every other setting at its default: the default page without
+// the link lines, and with a body tag that calls popupWin. The delayed page shares this layout.
+QStringList loadPage(const QString& url) {
+    QStringList page = defaultPage(url);
+    page.remove(23, 3);
+    page[22] = QStringLiteral("<body onLoad=\"popupWin();\">");
+    return page;
+}
+
+// The lines after "</head>" and the empty line that follows it, or none if "</head>" is missing.
 QStringList bodyOf(const QStringList& page) {
+    const auto head = page.indexOf("</head>");
+    // Without this check the -1 for a missing tag would start the body at index 1.
+    if (head < 0)
+        return {};
     // Adding 2 skips "</head>" and the empty line after it. In the 28-line default page "</head>"
     // is at 20, so the result starts with the body tag at 22.
-    return page.mid(page.indexOf("</head>") + 2);
+    return page.mid(head + 2);
 }
 
 } // namespace
@@ -92,11 +105,9 @@
         settings.event = Event::OnLoad;
         settings.medium = Medium::Other;
 
-        QStringList expected = defaultPage(QStringLiteral("pop.html"));
-        expected.remove(23, 3);
-        expected[22] = QStringLiteral("<body onLoad=\"popupWin();\">");
-        QCOMPARE(popupPage(settings), expected);
-        QCOMPARE(expected.size(), 25);
+        const QStringList page = popupPage(settings);
+        QCOMPARE(page, loadPage(QStringLiteral("pop.html")));
+        QCOMPARE(page.size(), 25);
     }
 
     // The unload page has no Start function, closetime, delay or status line. popupWin opens the
@@ -140,13 +151,15 @@
 
         const QStringList page = popupPage(settings);
         QCOMPARE(page.size(), 25);
-        QCOMPARE(page[14], QStringLiteral("delay=5;"));
-        QCOMPARE(page[16], QStringLiteral("window.status=\"Wait for it\";"));
-        QCOMPARE(page[22], QStringLiteral("<body onLoad=\"popupWin();\">"));
+        QStringList expected = loadPage(QStringLiteral("later.html"));
+        expected[14] = QStringLiteral("delay=5;");
+        expected[16] = QStringLiteral("window.status=\"Wait for it\";");
+        QCOMPARE(page, expected);
 
         // The delay counts only for its own event.
         settings.event = Event::OnLoad;
-        QCOMPARE(popupPage(settings)[14], QStringLiteral("delay=0;"));
+        expected[14] = QStringLiteral("delay=0;");
+        QCOMPARE(popupPage(settings), expected);
     }
 
     // Covers each link event with both media, and the three linkless events with Medium::Other.
@@ -253,9 +266,14 @@
         // A url is set only so the page has one; it does not change the features line.
         settings.url = QStringLiteral("x.html");
         QCOMPARE(popupWindowFeatures(settings), line);
-        QCOMPARE(popupPage(settings)[7], line);
+        QStringList expected = defaultPage(settings.url);
+        expected[7] = line;
+        QCOMPARE(popupPage(settings), expected);
+
+        // The medium is still the text link here, so only the features line is compared. value()
+        // gives an empty string if the page is too short, and no row expects that.
         settings.event = Event::OnUnload;
-        QCOMPARE(popupPage(settings)[5], line);
+        QCOMPARE(popupPage(settings).value(5), line);
     }
 
     // With closeAfterTime on, closeSeconds is written as typed into the line at index 4. This
@@ -264,12 +282,18 @@
         PopupSettings settings = withUrl(QStringLiteral("x.html"));
         settings.closeAfterTime = true;
         settings.closeSeconds = QStringLiteral("15");
-        QCOMPARE(popupPage(settings)[4], QStringLiteral("closetime=15;"));
+        QStringList expected = defaultPage(settings.url);
+        expected[4] = QStringLiteral("closetime=15;");
+        QCOMPARE(popupPage(settings), expected);
 
         settings.closeSeconds = QStringLiteral("999");
         settings.event = Event::AfterDelay;
         settings.medium = Medium::Other;
-        QCOMPARE(popupPage(settings)[4], QStringLiteral("closetime=999;"));
+        expected = loadPage(settings.url);
+        expected[4] = QStringLiteral("closetime=999;");
+        // delaySeconds keeps its default of 1, which the delayed page writes.
+        expected[14] = QStringLiteral("delay=1;");
+        QCOMPARE(popupPage(settings), expected);
     }
 
     // Quotes, markup, script and comment tags, backslashes and non-ASCII text in the url, status
@@ -300,8 +324,8 @@
         settings.event = Event::OnUnload;
         settings.medium = Medium::Other;
         // The unload page puts the typed url straight into window.open at index 6.
-        QCOMPARE(popupPage(settings)[6], QStringLiteral("window.open(\"") + settings.url +
-                                             QStringLiteral("\",\"popWin\",windowprops);"));
+        QCOMPARE(popupPage(settings).value(6), QStringLiteral("window.open(\"") + settings.url +
+                                                   QStringLiteral("\",\"popWin\",windowprops);"));
     }
 
     // Default settings leave every text empty. Each is still written, as an empty quoted value, so
@@ -310,9 +334,15 @@
         PopupSettings settings;
         settings.medium = Medium::ImageLink;
         const QStringList page = popupPage(settings);
+        // The size comes first, so that the reads by position stay inside the page.
+        QCOMPARE(page.size(), 28);
         QCOMPARE(page[13], QStringLiteral("url=\"\""));
         QCOMPARE(page[16], QStringLiteral("window.status=\"\";"));
         QCOMPARE(page[24], QStringLiteral("<img src=\"\" border=\"0\" alt=\"Image\">"));
+        // Only the image line differs from the plain page.
+        QStringList expected = defaultPage(settings.url);
+        expected[24] = page[24];
+        QCOMPARE(page, expected);
     }
 };
 
